The PDF exporter tests leave several of the exporter's promises unchecked. The test renderer answers each page at once, and any sheet it draws can take attachments. So no test covers an earlier page that waits for a later one, a drawn PDF that cannot carry its attachments, or an export that does not ask for attachments. Embedded files are listed but their contents are not read back, and a failed page is checked only by its path. Please cover these cases, so that a misnamed page, a lost attachment or a vague failure makes a test fail.

The renderer in this test file has two outcomes. If the HTML contains "UNDRAWABLE", it calls `done` with `std::nullopt`. Otherwise it hands over one cairo sheet marked "RENDERED" with three click areas. In both cases `done` runs inside `render()`, on the thread that asked. That is enough for the ordinary path, but it shapes what the tests can observe.

The first consequence concerns order. `PDFExporter` promises that names are claimed in the order of the `write()` calls, whatever order the pages finish in. With a renderer that answers at once, nothing makes an earlier page wait for a later one. Even if two sheets ended up in each other's files, both would read "RENDERED" and no text check could tell them apart.

The second consequence concerns attachments. A sheet from `cairoPDF` is presumably a PDF that the attachment code can follow, since the existing test finds the files embedded. `PDFAttachments` also promises that a PDF it cannot follow is kept unchanged, and the exporter has the counter `pdfsWithoutAttachments()` for that case. The present renderer has no way to produce such a PDF, so that counter cannot be driven above 0 by an unreadable sheet.

I extend `SheetRenderer` instead of writing a second renderer class. It already chooses its behaviour from a word in the HTML, and the message body reaches the page, so two more words fit the existing pattern: "HELD" and "UNATTACHABLE". Each test then states its situation in the body of the message it writes. A separate class per case would repeat the page recording and the locking.

For "HELD", `render()` stores the completion in `held_` and returns, which `HtmlPdfRenderer` allows because drawing is asynchronous. The next page without that word takes the stored completion out under the lock, draws its own sheet, and then completes the held page with a sheet marked "HELD". The held page is therefore completed from another page's call, which is closer to how a real web engine behaves than the immediate answer is.

There is a race to consider, because two workers may reach `render()` in either order. If the other page arrives first, nobody would come later to release the held one. The flag `otherAsked_` covers this: a held page that arrives after another page has been asked for is drawn straight away. Only one completion can be stored, so a test may hold one page at a time, and the class comment says so. If a held page were never released, the wait in `rendered()` has a time limit, so the test should fail slowly and not hang.

The lock keeps its present role. Both completions are called after the guarded block ends, so the exporter's code never runs while `mutex_` is held. `std::exchange` empties `held_` in the same step that takes the completion, so `done` is called once for the held page, as the interface requires. That needs `<utility>`, and I include `<string>` as well because the file uses it directly.

Take two messages for INBOX: "Same" with the body "HELD page", then "SAME" with the body "Plain text". With the present renderer both PDFs would contain "RENDERED", and a swap would go unnoticed. With the new one, `Same.pdf` must contain "HELD", while `SAME (2).pdf` must contain "RENDERED" and not "HELD". The different letter case is deliberate, because `ExportNameAllocator` treats names that differ only in case as the same name.

The held page also gives a fixed moment at which to ask about a page in work. After the first `write()` no other page exists that could release it, so `isDone(1)` has to be false and `pageFailure(1)` has to be empty. Without holding the page, that check would depend on how fast a worker runs. After `finish()` both pages have to be done, and `pagesSetPlainly()` has to be 0, which also shows that the held page was really drawn and did not run out of time.

For "UNATTACHABLE" the renderer returns the fixed bytes in `unattachable`, which begin like a PDF but contain no cross-reference table. `PDFAttachments` refuses a damaged structure, so the exporter should write exactly those bytes. A message "Closed" with two attachments and the body "UNATTACHABLE page" would today simply receive a "RENDERED" sheet. With the new lines, `Closed.pdf` has to equal the constant, and `pdfsWithoutAttachments()` has to be 1. A neighbouring message "Open", also with two attachments, has to account for the 2 in `attachmentsEmbedded()`. I considered truncating a real cairo PDF instead, but a fixed constant can be compared directly and does not depend on cairo's output.

The setting `attachesFiles` needs its negative side too, because a regression that always embeds would go unnoticed. In that test the message still has two attachments, but the setting is false. I expect `attachmentsEmbedded()` to be 0 and `pdfdetach` to report "0 embedded files", while the `.eml` beside the PDF still holds the whole message. The drawn sheet must still appear in the PDF, so the setting affects only the files.

The present listing check proves that names are in the PDF, not that the data is intact. The attachments in `message()` are base64 for "Hello file", so I save entries 1 to 3 with `pdfdetach -save` and compare each with that text. Three small fixture helpers would be too many, so there are two: `listedFiles` for the listing and `savedFile` for one entry. `savedFile` deletes its target first, so that an earlier result can never stand in for a failed extraction; if nothing is saved, `readFile` throws and the test fails. I stop at 3 because entries 4 to 6 are the click areas over the same names.

The test without a renderer already looks at the path of each failure. `FailedPage` also carries the sequence number, the message's identifier and a reason, and a report of failures needs those to name the right message. I check that the sequence numbers are 1 and 3, that the identifier is the one given by `exported()`, and that each reason is not empty. I do not pin the wording of the reason, because it probably includes system text.

The failed pages also have an `.eml` side. `write()` writes the message's bytes before it hands the page to a worker, so `Taken.eml` and `Also taken.eml` must exist with the original bytes although their PDFs were refused. The same equality is worth having for `Archive/2023/Files.eml`, next to the three INBOX checks that are already there. The existing checks stay as they are; I have only moved the listing command into a helper. One related case I leave alone is a typeset page whose message has attachments, because I would first have to check how the exporter treats it.

@@ -1,10 +1,14 @@
-// The "pdf" export writer with a renderer the test supplies: files named per mailbox, pages
-// the renderer cannot draw typeset instead, attachments embedded and read back with pdfdetach.
+// The "pdf" export writer with a renderer the test supplies: files named per mailbox in the
+// order they are written, pages the renderer cannot draw typeset instead, attachments embedded
+// and read back with pdfdetach, or left out when the drawn PDF cannot take them or the settings
+// do not ask for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ArchiveStore/Export/PDFExporter.h"
 #include "CairoPDF.h"
@@ -17,23 +21,36 @@
 namespace fs = std::filesystem;
 
 // Draws every page as one sheet with an area for each of three anchors, from whichever
-// thread asks, and nothing for pages that contain "UNDRAWABLE".
+// thread asks, and nothing for pages that contain "UNDRAWABLE". A page that contains
+// "UNATTACHABLE" comes back as a PDF no file can be embedded into. One that contains "HELD"
+// waits until another page has been asked for; only one page may be held at a time.
 class SheetRenderer final : public HtmlPdfRenderer {
  public:
+  // Begins as a PDF does, but has no cross-reference table to follow.
+  static constexpr const char* unattachable = "%PDF-1.4\nnothing to follow here\n%%EOF\n";
+
   void render(const std::string& html, Completion done) override {
+    const bool holds = contains(html, "HELD");
+    Completion released;
     {
       // The lock is released before done is called, so the exporter's completion never runs while
       // the mutex is held.
       std::lock_guard lock(mutex_);
       pages.push_back(html);
+      // The workers may arrive in either order: a page to be held that comes second is drawn at
+      // once, as nobody would release it later.
+      if (holds && !otherAsked_) {
+        held_ = std::move(done);
+        return;
+      }
+      if (!holds) {
+        otherAsked_ = true;
+        released = std::exchange(held_, nullptr);
+      }
     }
     // By now the page has been recorded, so pages includes those that are not drawn.
-    if (html.find("UNDRAWABLE") != std::string::npos) return done(std::nullopt);
-    std::map<std::int64_t, std::vector<PDFArea>> anchors;
-    // Anchor i stands for attachment i, on page 0 at heights 700, 680 and 660. All three are
-    // reported for each drawn page, even for a message without attachments.
-    for (std::int64_t i = 0; i < 3; ++i) anchors[i] = {{0, {51, 700.0 - 20 * static_cast<double>(i), 80, 10}}};
-    done(RenderedPDF(archivetest::cairoPDF(1, "RENDERED"), anchors));
+    draw(html, done);
+    if (released) released(sheet("HELD"));
   }
   bool drawsOnCurrentThread() const override { return false; }
   // The tests read it without the lock, after finish(). Its order depends on the threads, so they
@@ -41,7 +58,26 @@
   std::vector<std::string> pages;
 
  private:
+  static bool contains(const std::string& html, const char* word) { return html.find(word) != std::string::npos; }
+
+  static RenderedPDF sheet(const std::string& marker) {
+    std::map<std::int64_t, std::vector<PDFArea>> anchors;
+    // Anchor i stands for attachment i, on page 0 at heights 700, 680 and 660. All three are
+    // reported for each sheet, even for a message without attachments.
+    for (std::int64_t i = 0; i < 3; ++i) anchors[i] = {{0, {51, 700.0 - 20 * static_cast<double>(i), 80, 10}}};
+    return RenderedPDF(archivetest::cairoPDF(1, marker), anchors);
+  }
+
+  static void draw(const std::string& html, const Completion& done) {
+    if (contains(html, "UNDRAWABLE")) return done(std::nullopt);
+    if (contains(html, "UNATTACHABLE")) return done(RenderedPDF(Bytes(unattachable)));
+    done(sheet(contains(html, "HELD") ? "HELD" : "RENDERED"));
+  }
+
   std::mutex mutex_;
+  // Both guarded by mutex_.
+  Completion held_;
+  bool otherAsked_ = false;
 };
 
 // Without attachments a plain text message, otherwise a multipart one with an HTML body. The
@@ -82,6 +118,21 @@
     s.attachesFiles = true;
     s.width = width;
     return s;
+  }
+  // What pdfdetach says about the files in a PDF.
+  static std::string listedFiles(const fs::path& pdf) {
+    std::string listed;
+    testing::runCommand("pdfdetach -list '" + pdf.string() + "'", &listed);
+    return listed;
+  }
+  // The contents of the file pdfdetach lists under this number, counted from 1; throws when
+  // nothing was saved.
+  Bytes savedFile(const fs::path& pdf, int number) {
+    const fs::path target = scratch_.path() / "detached";
+    fs::remove(target);
+    testing::runCommand("pdfdetach -save " + std::to_string(number) + " -o '" + target.string() + "' '" +
+                        pdf.string() + "'");
+    return fileio::readFile(target);
   }
   testing::ScratchFolder scratch_;
 };
@@ -116,6 +167,7 @@
   // the reading pane does, with the display name.
   EXPECT_EQ(fileio::readFile(out / "INBOX/Files.eml"), message("Files", "See the files", 3));
   EXPECT_EQ(fileio::readFile(out / "INBOX/Files (2).eml"), message("Files", "Plain text"));
+  EXPECT_EQ(fileio::readFile(out / "Archive/2023/Files.eml"), message("Files", "Elsewhere"));
   EXPECT_EQ(fileio::readFile(out / "INBOX/message.eml"), message("", "UNDRAWABLE page"));
   EXPECT_NE(testing::pdfText(out / "INBOX/message.pdf").find("Ann <ann@example.org>"), std::string::npos);
   // In the HTML the angle brackets must be escaped, or the address would be taken for a tag.
@@ -123,14 +175,15 @@
     return page.find("Ann &lt;ann@example.org&gt;") != std::string::npos;
   }));
 
-  std::string listed;
-  testing::runCommand("pdfdetach -list '" + (out / "INBOX/Files.pdf").string() + "'", &listed);
+  const std::string listed = listedFiles(out / "INBOX/Files.pdf");
   // pdfdetach lists the three files, then once more the click area over each name.
   EXPECT_NE(listed.find("6 embedded files"), std::string::npos) << listed;
   // "attachment-2.pdf" is the name made up for the part without one, from its position counted
   // from 1 and its type.
   for (const char* name : {"file1.txt", "attachment-2.pdf", "file3.txt"})
     EXPECT_NE(listed.find(name), std::string::npos) << listed;
+  // Each file comes back decoded, as the sender attached it.
+  for (int number : {1, 2, 3}) EXPECT_EQ(savedFile(out / "INBOX/Files.pdf", number), "Hello file") << number;
   // The page lists the same attachments, each name marked with its position.
   std::set<std::string> marked;
   // The marks count from 0 and are the keys under which the renderer reports its areas.
@@ -138,6 +191,50 @@
     for (const char* anchor : {"data-pdf-anchor=\"0\"", "data-pdf-anchor=\"1\"", "data-pdf-anchor=\"2\""})
       if (page.find(anchor) != std::string::npos) marked.insert(anchor);
   EXPECT_EQ(marked.size(), 3u);
+}
+
+TEST_F(PDFExporterTest, NamesFollowTheWritingOrderWhenAnEarlierPageWaitsForALaterOne) {
+  SheetRenderer renderer;
+  const fs::path out = scratch_.path() / "order";
+  PDFExporter exporter(out, settings(), &renderer);
+  exporter.write(message("Same", "HELD page"), exported("INBOX", "Same", 1));
+  // No other page exists yet that could release this one, so it is certainly still in work.
+  EXPECT_FALSE(exporter.isDone(1));
+  EXPECT_FALSE(exporter.pageFailure(1));
+  // Names that differ only in letter case count as the same.
+  exporter.write(message("SAME", "Plain text"), exported("INBOX", "SAME", 2));
+  exporter.finish();
+
+  for (std::int64_t sequence : {1, 2}) {
+    EXPECT_TRUE(exporter.isDone(sequence)) << sequence;
+    EXPECT_FALSE(exporter.pageFailure(sequence)) << sequence;
+  }
+  EXPECT_EQ(exporter.pagesSetPlainly(), 0);
+  // Each sheet is in the file of its own message.
+  EXPECT_NE(testing::pdfText(out / "INBOX/Same.pdf").find("HELD"), std::string::npos);
+  const std::string second = testing::pdfText(out / "INBOX/SAME (2).pdf");
+  EXPECT_NE(second.find("RENDERED"), std::string::npos) << second;
+  EXPECT_EQ(second.find("HELD"), std::string::npos) << second;
+}
+
+TEST_F(PDFExporterTest, ADrawnPdfThatCannotTakeAttachmentsIsKeptAsItIs) {
+  SheetRenderer renderer;
+  const fs::path out = scratch_.path() / "closed";
+  PDFExporter exporter(out, settings(), &renderer);
+  exporter.write(message("Closed", "UNATTACHABLE page", 2), exported("INBOX", "Closed", 1));
+  exporter.write(message("Open", "See the files", 2), exported("INBOX", "Open", 2));
+  exporter.finish();
+
+  // The page was drawn and written: it neither failed nor was it typeset.
+  EXPECT_FALSE(exporter.pageFailure(1));
+  EXPECT_EQ(exporter.pagesSetPlainly(), 0);
+  EXPECT_EQ(fileio::readFile(out / "INBOX/Closed.pdf"), SheetRenderer::unattachable);
+  // One PDF went without its files; the two embedded ones are those of the other message.
+  EXPECT_EQ(exporter.pdfsWithoutAttachments(), 1);
+  EXPECT_EQ(exporter.attachmentsEmbedded(), 2);
+  EXPECT_EQ(savedFile(out / "INBOX/Open.pdf", 1), "Hello file");
+  // The attachments are not lost, as the message beside the PDF still has them.
+  EXPECT_EQ(fileio::readFile(out / "INBOX/Closed.eml"), message("Closed", "UNATTACHABLE page", 2));
 }
 
 TEST_F(PDFExporterTest, WithoutARendererEveryPageIsTypesetAndEachFailureIsTold) {
@@ -162,6 +259,16 @@
   EXPECT_EQ(taken->file, out / "INBOX/Taken.pdf");
   EXPECT_EQ(alsoTaken->file, out / "INBOX/Also taken.pdf");
   EXPECT_FALSE(exporter.pageFailure(2));
+  // Each failure says which message it belongs to, and why.
+  EXPECT_EQ(taken->sequence, 1);
+  EXPECT_EQ(alsoTaken->sequence, 3);
+  for (const auto& failure : {*taken, *alsoTaken}) {
+    EXPECT_EQ(failure.identifier, "0123456789abcdef0123");
+    EXPECT_FALSE(failure.reason.empty()) << failure.file;
+  }
+  // The message itself is written before its page is begun, so it is there all the same.
+  EXPECT_EQ(fileio::readFile(out / "INBOX/Taken.eml"), message("Taken", "first"));
+  EXPECT_EQ(fileio::readFile(out / "INBOX/Also taken.eml"), message("Also taken", "third"));
   // Counts pages a renderer was asked for and could not draw, so it stays 0 without a renderer,
   // although the pages are typeset.
   EXPECT_EQ(exporter.pagesSetPlainly(), 0);
@@ -169,5 +276,21 @@
   EXPECT_NE(testing::pdfText(out / "INBOX/Free.pdf").find("second"), std::string::npos);
 }
 
+TEST_F(PDFExporterTest, AttachmentsStayOutOfThePdfUnlessAskedFor) {
+  SheetRenderer renderer;
+  const fs::path out = scratch_.path() / "without";
+  PDFExporter::Settings without = settings();
+  without.attachesFiles = false;
+  PDFExporter exporter(out, without, &renderer);
+  exporter.write(message("Files", "See the files", 2), exported("INBOX", "Files"));
+  exporter.finish();
+
+  EXPECT_EQ(exporter.attachmentsEmbedded(), 0);
+  EXPECT_NE(testing::pdfText(out / "INBOX/Files.pdf").find("RENDERED"), std::string::npos);
+  const std::string listed = listedFiles(out / "INBOX/Files.pdf");
+  EXPECT_NE(listed.find("0 embedded files"), std::string::npos) << listed;
+  EXPECT_EQ(fileio::readFile(out / "INBOX/Files.eml"), message("Files", "See the files", 2));
+}
+
 }  // namespace
 }  // namespace vb
